The records benchmarks run with the engine log muted and never look at the outcome of what they time. A failed setup step is ignored or ends in a silent abort. A table load, decrypt, coin save or snapshot apply that fails still gives an ordinary-looking time. Failures should be visible: a setup that cannot finish should say which step failed and why, and a benchmark whose work fails should be reported as failed with the engine's own message. Engine warnings should appear beside the result. The setup should also stop causing needless warnings when the dollar balance changes.

The benchmarks share one LoadedStore, and the first thing its constructor does is call Engine::Log::SetEchoToStderr(false). That keeps the benchmark table readable, but it also means that whatever the engine reports during the run goes only into the in-memory history, and nothing in the present lines reads that history. The places where the code could notice a failure by itself discard it: the results of MergeText and AesEcbEncrypt are cast to void, and the results of the timed calls go straight into DoNotOptimize.

The setup is the worst case. If InitFromTableFile returns false, the constructor calls std::abort() without a word. GameData promises one error naming what is wrong and where, so the explanation exists, but it dies with the process in a muted log. If the encryption itself fails, cipher stays empty because Crypto leaves its output untouched on failure, and the abort then comes one step later, at the load.

mkdtemp has a similar gap. It returns a null pointer when it cannot create the folder, for example when /tmp is not writable, and the present line assigns that pointer directly to a std::string. That is undefined behaviour, so the symptom says nothing about the folder. I check the return value first, take errno for the reason, and then assign pattern, which holds the same path that mkdtemp returns on success.

For setup failures I want one function that never returns. It prints the failed step and the reason to standard error, then the warnings and errors in the engine history, and then calls std::abort(). Keeping the abort means that a broken setup still ends the process as the load failure does today. Turning the echo back on instead would not help, because the echo only affects messages written afterwards, while the useful message is already in the history by the time InitFromTableFile returns.

Inside a benchmark an abort is too blunt, because the remaining benchmarks may still be fine. Google Benchmark has SkipWithError for this purpose: the run is listed as failed with a message in place of its time. It may be called before, inside or after the timing loop, and the function may return right after it. I pass a C string because library versions differ in whether they take const char* or std::string, and a C string suits both.

BM_TableLoad, BM_TableBareDecrypt and BM_SnapshotWrite each get a direct answer from the call they time, a bool or a Result. I keep that value in a local, still hand it to DoNotOptimize, and return with a failure as soon as it is false. The extra cost per iteration is one branch on a value that is already computed, which is negligible next to a decrypt or a table load. In BM_TableLoad the check comes after the elapsed time has been added to loading, so x_bare_decrypt does not include it.

BareDecryptSeconds needs the same care, since its figure is the divisor of x_bare_decrypt. Today it discards the Result of each repeat, so a decrypt that fails early would yield a tiny time and a huge ratio. I let it return a Result and give the seconds through an output argument, which is the convention that AesEcbDecrypt itself follows. BM_TableLoad then fails with the decrypt's own reason before it enters the loop.

SetCoin returns nothing. When its save fails, the record logs an error naming the file and keeps the new value in memory. The same holds for the many saves behind WriteStorageJson, whose Result covers only whether the text is an array of enough strings. A snapshot part that does not read merely logs a warning. For these cases the log is the only witness, so after the loop I count its errors and warnings. An error fails the run with the count and the first message. Warnings become a log_warnings counter, with the first one as the label, because the time is still valid but may cover less work than intended.

The count only makes sense if the log belongs to the current run, so each benchmark that reads it clears it first, after Store() has been called. That order matters on the first use: the setup creates the progress files from nothing and may log about it, and those entries should not be blamed on the first benchmark. The library also calls a benchmark function several times with different iteration counts, and clearing on entry keeps these calls apart. The history keeps the last 10,000 entries, so in a very long failing run the count stops there and the first message is the oldest one still kept. That is enough for a diagnosis.

Looking at warnings also exposes one that the setup causes itself. The constructor's comment says that a listener keeps the bus from logging a warning for each wallet change, but it registers quietListener only for CoinChanged. Profile::SetDollar announces MoneyChanged in the same way, and applying a snapshot goes through the saving setters, so BM_SnapshotWrite most probably logs one warning per iteration now. I register the same listener for MoneyChanged. Otherwise the new counter would report this noise in every healthy run. It also takes a history write out of the timed work, so that benchmark may become very slightly faster.

There is one dependency between the benchmarks. A failed Init leaves the store empty, so if BM_TableLoad fails, BM_ProfileSetCoin would read profileList[0] from an empty vector, and the snapshot benchmarks would time empty tables. The three benchmarks that use the records therefore ask IsLoaded() before they touch them, and report that the store is empty when it returns false. BM_TableLoad does not need this check, because it builds the store again on each iteration.

As an example, take a run of 200 iterations of BM_ProfileSetCoin on a disk that has become full. Under the present lines all 200 saves fail, 200 errors go into the muted history, and the table shows a normal-looking time per coin change. Under the new lines CountLevel(LogLevel::Error) gives 200, and the benchmark is listed as failed with "200 errors in the log, first:" followed by the engine's message naming the record file.

As a second example, take three healthy iterations of BM_SnapshotWrite. Today they probably leave three MoneyChanged warnings in the history that nobody sees. With the listener in place CountLevel(LogLevel::Warning) gives 0, so neither log_warnings nor a label appears. If one part of the snapshot did not read, the same three iterations would show log_warnings=3 and the text of the first warning.

There is no unit test around these functions, and I do not think one is worth adding for a benchmark program. What should be checked by hand is that a healthy run prints its rows with the same counters as before and without log_warnings, and that pointing the temporary folder at an unwritable place stops the program with a sentence about that folder. Making the persistent folder read-only after setup should turn BM_ProfileSetCoin into a failed row, provided the run is not made as root.

@@ -3,8 +3,11 @@
 // encrypted under a random key, and loaded into a temporary persistent folder.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,6 +70,17 @@
     return plain;
 }
 
+// Ends the process when the shared store cannot be set up: names the step and the reason, then
+// repeats the warnings and errors of the engine log, which is muted and would be lost with the process.
+[[noreturn]] void StopSetup(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "records benchmark setup: cannot %s: %s\n", step.c_str(), why.c_str());
+    for (const Engine::LogEntry& entry : Engine::Log::History()) {
+        if (entry.level != Engine::LogLevel::Warning && entry.level != Engine::LogLevel::Error) continue;
+        std::fprintf(stderr, "  [%s] %s\n", Engine::Log::LevelName(entry.level), entry.message.c_str());
+    }
+    std::abort();
+}
+
 // One loaded store in a temporary folder, shared by every benchmark of the run.
 struct LoadedStore {
     std::string key = Engine::Crypto::RandomHex(16);
@@ -78,15 +92,24 @@
     LoadedStore() {
         Engine::Log::SetEchoToStderr(false);
         char pattern[] = "/tmp/torvi-records-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) StopSetup("create a temporary folder under /tmp", std::strerror(errno));
+        folder = pattern;
         Engine::App::SetPersistentDataPath(folder);
-        (void)Engine::Settings::MergeText(R"({"tables":{"dataKey":")" + key + "\"}}");
-        (void)Engine::Crypto::AesEcbEncrypt(key, PlainTable(), cipher);
+        if (const Engine::Result merged =
+                Engine::Settings::MergeText(R"({"tables":{"dataKey":")" + key + "\"}}");
+            !merged)
+            StopSetup("set the table key", merged.error);
+        if (const Engine::Result encrypted = Engine::Crypto::AesEcbEncrypt(key, PlainTable(), cipher);
+            !encrypted)
+            StopSetup("encrypt the table", encrypted.error);
         fileText = Engine::Crypto::Base64Encode(cipher);
-        if (!TorviGame::GameData::Instance()->InitFromTableFile(fileText)) std::abort();
+        if (!TorviGame::GameData::Instance()->InitFromTableFile(fileText))
+            StopSetup("load the table", "the engine log follows");
         // Wallet setters announce their change; a listener keeps the bus from logging a warning each time.
         TorviGame::TorviEventManager::Instance()->AddListener(TorviGame::TorviEventType::CoinChanged,
                                                               quietListener);
+        TorviGame::TorviEventManager::Instance()->AddListener(TorviGame::TorviEventType::MoneyChanged,
+                                                              quietListener);
     }
     ~LoadedStore() { std::filesystem::remove_all(folder); }
 };
@@ -96,24 +119,68 @@
     return store;
 }
 
-double BareDecryptSeconds(const LoadedStore& store) {
+// Marks the run as failed; the benchmark returns right after it.
+void FailRun(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The oldest message of `level` in the engine log; empty when there is none.
+std::string FirstLogged(Engine::LogLevel level) {
+    for (const Engine::LogEntry& entry : Engine::Log::History())
+        if (entry.level == level) return entry.message;
+    return {};
+}
+
+// Starts a benchmark that works on the loaded records: empties the log, so that ReportLog sees this
+// run only, and fails the run when an earlier failed load has left the store empty.
+bool BeginRun(benchmark::State& state) {
+    Store();
+    Engine::Log::Clear();
+    if (TorviGame::GameData::Instance()->IsLoaded()) return true;
+    FailRun(state, "no records", "the store is empty after a failed table load");
+    return false;
+}
+
+// After the loop: what the muted engine log holds. Setters report a failed save only there. Errors
+// fail the run; warnings leave its time standing and are shown beside it.
+void ReportLog(benchmark::State& state) {
+    if (const int errors = Engine::Log::CountLevel(Engine::LogLevel::Error); errors > 0)
+        return FailRun(state, std::to_string(errors) + " errors in the log, first",
+                       FirstLogged(Engine::LogLevel::Error));
+    if (const int warnings = Engine::Log::CountLevel(Engine::LogLevel::Warning); warnings > 0) {
+        state.counters["log_warnings"] = warnings;
+        state.SetLabel("first warning: " + FirstLogged(Engine::LogLevel::Warning));
+    }
+}
+
+Engine::Result BareDecryptSeconds(const LoadedStore& store, double& seconds) {
     constexpr int kRepeats = 50;
     std::string plain;
     auto start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) (void)Engine::Crypto::AesEcbDecrypt(store.key, store.cipher, plain);
-    return std::chrono::duration<double>(Clock::now() - start).count() / kRepeats;
+    for (int i = 0; i < kRepeats; ++i) {
+        Engine::Result result = Engine::Crypto::AesEcbDecrypt(store.key, store.cipher, plain);
+        if (!result) return result;
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count() / kRepeats;
+    return Engine::Result::Ok();
 }
 
 // A later start: Base64, decrypt, split, build every record and read its progress file.
 void BM_TableLoad(benchmark::State& state) {
     LoadedStore& store = Store();
-    const double bareDecrypt = BareDecryptSeconds(store);
+    Engine::Log::Clear();
+    double bareDecrypt = 0;
+    if (const Engine::Result timed = BareDecryptSeconds(store, bareDecrypt); !timed)
+        return FailRun(state, "bare decrypt", timed.error);
     double loading = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(TorviGame::GameData::Instance()->InitFromTableFile(store.fileText));
+        bool loaded = TorviGame::GameData::Instance()->InitFromTableFile(store.fileText);
+        benchmark::DoNotOptimize(loaded);
         loading += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+        if (!loaded) return FailRun(state, "table load", FirstLogged(Engine::LogLevel::Error));
+    }
+    ReportLog(state);
     state.counters["bare_decrypt_us"] = bareDecrypt * 1e6;
     state.counters["x_bare_decrypt"] = loading / double(state.iterations()) / bareDecrypt;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(store.fileText.size()));
@@ -124,33 +191,42 @@
 void BM_TableBareDecrypt(benchmark::State& state) {
     LoadedStore& store = Store();
     std::string plain;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::Crypto::AesEcbDecrypt(store.key, store.cipher, plain));
+    for (auto _ : state) {
+        Engine::Result result = Engine::Crypto::AesEcbDecrypt(store.key, store.cipher, plain);
+        benchmark::DoNotOptimize(result);
+        if (!result) return FailRun(state, "decrypt", result.error);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(store.cipher.size()));
 }
 BENCHMARK(BM_TableBareDecrypt)->Unit(benchmark::kMicrosecond);
 
 // One coin change: save (atomic replace with flush) and the event.
 void BM_ProfileSetCoin(benchmark::State& state) {
-    Store();
+    if (!BeginRun(state)) return;
     Profile& profile = *TorviGame::GameData::Instance()->profileList[0];
     int32_t coins = 0;
     for (auto _ : state) profile.SetCoin(++coins);
+    ReportLog(state);
 }
 BENCHMARK(BM_ProfileSetCoin)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotRead(benchmark::State& state) {
-    Store();
+    if (!BeginRun(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(TorviGame::GameData::Instance()->ReadStorageJson());
+    ReportLog(state);
 }
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMicrosecond);
 
 // Applying a snapshot saves once per progress value: 48 skins x 2, 20 cards x 2, ... 19 profile values.
 void BM_SnapshotWrite(benchmark::State& state) {
-    Store();
+    if (!BeginRun(state)) return;
     const std::string snapshot = TorviGame::GameData::Instance()->ReadStorageJson();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TorviGame::GameData::Instance()->WriteStorageJson(snapshot));
+    for (auto _ : state) {
+        Engine::Result result = TorviGame::GameData::Instance()->WriteStorageJson(snapshot);
+        benchmark::DoNotOptimize(result);
+        if (!result) return FailRun(state, "snapshot write", result.error);
+    }
+    ReportLog(state);
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
 
